When a random case fails in the PokrycieZbiorcze tests that hold the one-pass join to the member-by-member join, or in the stand-in test, the message gives only counters such as the try, the step or the member count. The group was drawn at random, so those numbers do not show what was joined or where the two results part. These failures should show the window and the members' slots. The join comparisons should also show the first slot that differs, as each side has it, and the stand-in test the group's list. What is checked must stay the same.

The three comparisons of the one-pass join on freshly drawn groups keep the member-by-member result as a text, run the one-pass join and compare the two texts. What they add to the assertion is "try " and the value of proba, with the member count in front where the group size varies. The repeated-join test does the same in the opposite order and adds the step. The stand-in test asserts that sprawdzanie.bledne is 0 and adds the member count and the try.

None of those numbers describes the input. The groups, their slots and the window come from Random, so try 12 means whatever the generator had produced by then. To see the case, someone has to add printing by hand and run the test again. In the stand-in test it is worse, because the assertion itself compares only a counter with 0u, so the output says that something differed and nothing about what.

The text comparison does carry both results, but I do not want to depend on how the test framework prints them. The operands are QString values, and the framework probably has no printer of its own for that type, so it may well show them as a sequence of character objects and cut them short. Even printed well, two long lists on two lines leave the reader to find the one slot that differs. A message built as std::string avoids both problems.

I want two small helpers near the other shared ones. OpisGrupy takes the group and the window and returns the window followed by one line per member with its slots, using Dokladnie, so that every slot appears in the form the comparisons already use. The slots stay in the order in which the member holds them, since that order is part of the input. A member without slots says "no slots", because an empty line would look like a printing fault.

OpisRoznicy takes the two joined lists and walks them together while RowneTerminy holds. It reports the position of the first slot that differs, both list lengths, and that slot from each side. RowneTerminy compares every field, the real to the bit, so it stops at any difference that the texts can show. One such field is HPoleB_ZListyZaj, which Dokladnie does not print but the repeated-join test compares. I therefore print that reference in hexadecimal after the slot, otherwise a difference in it alone would show two identical slots.

This needs the lists themselves and not only their texts. I could search the two texts for the first differing character, but that gives a position inside a string and no clean answer when one list simply ends earlier. So poKolei, and wPrzebiegu in the repeated-join test, become copies of the list, and the texts are made inside the assertion. The comparison is still Dokladnie against Dokladnie, or ZOdnosnikami against ZOdnosnikami, so it accepts and rejects exactly what it does now. The copy is taken before the second join rebuilds the group's list.

Take a try 12 where the one pass gives two slots and the member-by-member join gives three, the first two alike. At present the added text is "try 12". With the helpers it reads "try 12, slot 3 (of 2 and 3):", then "none" for the one pass and the third slot for the other side, and after that the window and the members. If both lists have two slots and only the second differs in Tzak, the message says "slot 2 (of 2 and 2):" and shows both versions of it.

For the stand-in test there is no second list at hand to compare, because the check runs inside ZbudujListeZastepcza. While sprawdzaj is set, though, the list kept in the group is the join, as the header states. Printing g.ListaPokryciaTerminow after the members therefore shows what the stand-in should have covered. A window that runs to the end of the axis appears as, for example, "window [0,2147483647)", so it is clear whether the window cuts.

Cost is not a concern on passing runs. The framework evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built for the many tries that pass. The one addition there is a list copy in place of a text that is now made slightly later. A failure with 100 members prints a long message, but I prefer that to a limit, since the fault may sit in the last member.

No new test case is needed, because the assertions themselves are what pins the behaviour and they keep their operands. The points to check are that OpisRoznicy never reads past the shorter list, which both the loop condition and the "none" branch ensure, and that the seeds and the order of the Random calls stay as they are. The helpers draw nothing from the generator, so every try builds the same group as before.

@@ -58,6 +58,39 @@
     return lista;
 }
 
+// For the message of a failed check: the window and every member's slots, in
+// the order the member holds them. The groups are random, so the number of a
+// try alone does not show what was joined.
+std::string OpisGrupy(const TPTGrupy& g, int32_t od, int32_t ddo)
+{
+    std::string s = "window [" + std::to_string(od) + "," + std::to_string(ddo) + ")";
+    int n = 0;
+    for (const auto& z : g.ListaPTZasobow) {
+        const TListaTerminow& lista = z->ListaPokryciaTerminow;
+        s += "\n  member " + std::to_string(++n) + ": ";
+        s += lista.empty() ? std::string("no slots") : Dokladnie(lista).toStdString();
+    }
+    return s;
+}
+
+// For the same: the first slot where two joins of one group part, as each of
+// them has it, with the busy interval it came from.
+std::string OpisRoznicy(const TListaTerminow& wPrzebiegu, const TListaTerminow& poKolei)
+{
+    std::size_t i = 0;
+    while (i < wPrzebiegu.size() && i < poKolei.size() && RowneTerminy(wPrzebiegu[i], poKolei[i]))
+        ++i;
+    const auto slot = [i](const TListaTerminow& lista) -> std::string {
+        if (i >= lista.size())
+            return "none";
+        const auto odnosnik = reinterpret_cast<quintptr>(lista[i].HPoleB_ZListyZaj);
+        return Dokladnie({lista[i]}).toStdString() + " from " + QString::number(odnosnik, 16).toStdString();
+    };
+    return "slot " + std::to_string(i + 1) + " (of " + std::to_string(wPrzebiegu.size()) + " and "
+           + std::to_string(poKolei.size()) + "):\n  in one pass: " + slot(wPrzebiegu)
+           + "\n  member by member: " + slot(poKolei) + "\n";
+}
+
 // f(g, od, ddo, proba) for 400 groups of random members (every coZakladki-th
 // group's members may overlap or hold empty slots) and random windows, with
 // the program's generator seeded with ziarno meanwhile.
@@ -86,10 +119,11 @@
     NaLosowychGrupach(20261214, 7, [](TPTGrupy& g, int32_t od, int32_t ddo, int proba) {
         g.ListaPokryciaTerminow.assign(2, TTermin{});
         WyznaczZbiorczaListePokryciaTerminowPoKolei(g, od, ddo);
-        const QString poKolei = Dokladnie(g.ListaPokryciaTerminow);
+        const TListaTerminow poKolei = g.ListaPokryciaTerminow;
         g.ListaPokryciaTerminow.assign(3, TTermin{});
         WyznaczZbiorczaListePokryciaTerminow(g, od, ddo);
-        ASSERT_EQ(Dokladnie(g.ListaPokryciaTerminow), poKolei) << "try " << proba;
+        ASSERT_EQ(Dokladnie(g.ListaPokryciaTerminow), Dokladnie(poKolei))
+            << "try " << proba << ", " << OpisRoznicy(g.ListaPokryciaTerminow, poKolei) << OpisGrupy(g, od, ddo);
     });
 }
 
@@ -114,9 +148,11 @@
             g.ListaPTZasobow.back()->ListaPokryciaTerminow.assign(1, ostatni);
             const int32_t od = Random(2) == 0 ? 0 : Random(10);
             WyznaczZbiorczaListePokryciaTerminowPoKolei(g, od, kMax);
-            const QString poKolei = Dokladnie(g.ListaPokryciaTerminow);
+            const TListaTerminow poKolei = g.ListaPokryciaTerminow;
             WyznaczZbiorczaListePokryciaTerminow(g, od, kMax);
-            ASSERT_EQ(Dokladnie(g.ListaPokryciaTerminow), poKolei) << czlonkow << " members, try " << proba;
+            ASSERT_EQ(Dokladnie(g.ListaPokryciaTerminow), Dokladnie(poKolei))
+                << czlonkow << " members, try " << proba << ", " << OpisRoznicy(g.ListaPokryciaTerminow, poKolei)
+                << OpisGrupy(g, od, kMax);
         }
     }
     RandSeed = poprzednie;
@@ -154,9 +190,10 @@
         }
         const int32_t od = Random(2) == 0 ? 0 : 2 * Random(5);
         WyznaczZbiorczaListePokryciaTerminowPoKolei(g, od, kMax);
-        const QString poKolei = Dokladnie(g.ListaPokryciaTerminow);
+        const TListaTerminow poKolei = g.ListaPokryciaTerminow;
         WyznaczZbiorczaListePokryciaTerminow(g, od, kMax);
-        ASSERT_EQ(Dokladnie(g.ListaPokryciaTerminow), poKolei) << "try " << proba;
+        ASSERT_EQ(Dokladnie(g.ListaPokryciaTerminow), Dokladnie(poKolei))
+            << "try " << proba << ", " << OpisRoznicy(g.ListaPokryciaTerminow, poKolei) << OpisGrupy(g, od, kMax);
     }
     RandSeed = poprzednie;
 }
@@ -202,7 +239,10 @@
             const int32_t od = Random(2) == 0 ? 0 : 2 * Random(20);
             const int32_t ddo = Random(2) == 0 ? kMax : od + 1 + Random(300);
             ZbudujListeZastepcza(g, od, ddo);
-            ASSERT_EQ(sprawdzanie.bledne, 0u) << czlonkow << " members, try " << proba;
+            // While checked, the list kept in the group is the join.
+            ASSERT_EQ(sprawdzanie.bledne, 0u)
+                << czlonkow << " members, try " << proba << ", " << OpisGrupy(g, od, ddo)
+                << "\n  joined: " << Dokladnie(g.ListaPokryciaTerminow).toStdString();
         }
     }
     const TSprawdzanie wynik = sprawdzanie;
@@ -317,9 +357,11 @@
                 break;
             }
             WyznaczZbiorczaListePokryciaTerminow(g, od, ddo);
-            const QString wPrzebiegu = ZOdnosnikami(g.ListaPokryciaTerminow);
+            const TListaTerminow wPrzebiegu = g.ListaPokryciaTerminow;
             WyznaczZbiorczaListePokryciaTerminowPoKolei(g, od, ddo);
-            ASSERT_EQ(wPrzebiegu, ZOdnosnikami(g.ListaPokryciaTerminow)) << "try " << proba << ", step " << krok;
+            ASSERT_EQ(ZOdnosnikami(wPrzebiegu), ZOdnosnikami(g.ListaPokryciaTerminow))
+                << "try " << proba << ", step " << krok << ", " << OpisRoznicy(wPrzebiegu, g.ListaPokryciaTerminow)
+                << OpisGrupy(g, od, ddo);
         }
     }
     RandSeed = ziarno;
